UserBalanceWorldTest signs its two phones in one after the other, so every app in the world runs frames for the first phone's answer and again for the second's. Have the set-up wait for both sign-ins together, so the test steps fewer frames before its balance checks.

The set-up loop handles one phone at a time: it issues SignInWithCustomToken, calls world.RunUntil until signedIn is no longer 0, then sets UserId. RunUntil steps the whole world, so waiting for phone a also runs a frame of phone b, and the reverse. The two waits do not depend on each other, because each client has its own worker and the callback only stores an int. By the contract of World, a request issued between steps is finished in the drain that opens the next step, so each wait should cost one step. With the world.Step() before the loop, that makes three steps before the balance part starts. If both requests are issued first, the same drain answers both and the count is two.

I issue both requests in one loop, wait once, and then check the results and set UserId in a second loop. Each phone needs its own result, since a shared value would let one answer hide the other, so signedIn becomes an array indexed like world.App(i). It keeps the existing meaning of 1 for signed in and 2 for failed. Replacing RunUntil with world.Drain() would save one more step, but then no frame would run after the sign-in, and I would have to check that nothing in the scene relies on one. The fixed world.Run(1) calls look like a larger saving, but the change without a log id probably gets an id from the clock, so shortening the gap between two such changes could make their log entries collide. I leave those calls alone.

The wait has to require both entries to be non-zero. If phone a succeeds and phone b is refused, signedIn holds 1 and 2, the wait ends, and the assertion fails for phone 1 and names it. If only phone a has answered, the entries are 1 and 0 and the world keeps stepping. The callback runs on a worker after its loop iteration has ended, so it must capture the index by value. The array itself is captured by reference and outlives the wait.

Both phones still sign in as u1 with a token of their own, and both assertions on the sign-in remain, the one on the result now with the phone's index in the failure message. The balance part starts one step earlier on the world's clock, 1/30 of a second, which should not matter because the clock is still within its first second. No new case is needed, since the test itself exercises the combined sign-in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -30,16 +31,20 @@
     AppInstance& a = world.AddApp(options);
     AppInstance& b = world.AddApp(options);
     world.Step();
-    for (AppInstance* app : {&a, &b}) {
-        platform::PlayerScope scope(app->player());
-        std::atomic<int> signedIn{0};  // set on the cloud's worker: 1 signed in, 2 failed
+    // Both sign-ins are under way at once, so the same steps of the world serve the two.
+    std::array<std::atomic<int>, 2> signedIn{};  // set on the clients' workers: 1 signed in, 2 failed
+    for (size_t i = 0; i < signedIn.size(); ++i) {
+        platform::PlayerScope scope(world.App(i).player());
         VORN_CloudConnection::CurrentClient()->auth().SignInWithCustomToken(
             *world.Cloud().MintCustomToken("u1"),
-            [&](const platform::cloud::Outcome& o, const platform::cloud::SignInResult&) {
-                signedIn = o.Ok() ? 1 : 2;
+            [&signedIn, i](const platform::cloud::Outcome& o, const platform::cloud::SignInResult&) {
+                signedIn[i] = o.Ok() ? 1 : 2;
             });
-        ASSERT_TRUE(world.RunUntil([&] { return signedIn != 0; }));
-        ASSERT_EQ(signedIn, 1);
+    }
+    ASSERT_TRUE(world.RunUntil([&] { return signedIn[0] != 0 && signedIn[1] != 0; }));
+    for (size_t i = 0; i < signedIn.size(); ++i) {
+        ASSERT_EQ(signedIn[i].load(), 1) << "phone " << i;
+        platform::PlayerScope scope(world.App(i).player());
         VORN_User::CurrentUser()->UserId = "u1";
     }
 
